The WAV chunk reader and the JSON reader in the test support code take some malformed input as sound. A WAV chunk or INFO entry that declares more bytes than are present is read from whatever is left, and other damage ends in a Python traceback. JSON containing NaN or Infinity, or an object that repeats a name, is accepted, and a repeated name can hide the string being looked for. Such input should be answered with a line starting "invalid: " and a reason, so tests can recognise it. Results for well-formed input must stay the same.

These two readers exist to give tests a second opinion on what the program wrote, so their most important property is that they do not gloss over a broken file. At present both do so in certain cases. The WAV script trusts the sizes stored in the file, and the JSON script trusts the defaults of json.loads, which are looser than the comment above the script suggests.

In the WAV script the cause is Python slicing. The expression data[pos+8:pos+8+size] does not fail when size reaches past the end of data; it returns a shorter body. The same holds for body[p+8:p+8+n] inside an INFO list. A file cut off in the middle of a chunk therefore still produces plausible lines, and nothing in the output says that the declared size and the bytes present disagree.

Take a WAV with a 16-byte format chunk, followed at byte 36 by a smpl chunk that declares 60 bytes, where the file ends after 20 of them and the value at body bytes 12 to 16 is 48. Today the script slices a 20-byte body, prints unity=48, moves pos to 104 in a 64-byte file and stops. The output is the same as for an intact chunk. With a size check before the slice, it prints "invalid: chunk b'smpl' at byte 36 declares 60 bytes, 20 present" and no unity line.

Other damage already shows up, but as a traceback. A file without the RIFF and WAVE marks trips the assert, a smpl chunk shorter than 16 bytes makes struct.unpack raise, and an INFO entry whose bytes do not decode raises UnicodeDecodeError. A test could only recognise these by matching Python's own wording, which may differ between versions. The JSON script already has a convention for this, a line beginning "invalid: ", so I use the same prefix in the WAV script instead of inventing a second one.

I put the reporting into a small function, invalid, which prints the reason and exits with status 0, just as the JSON script does after its own complaint. A second function, check_size, compares a declared size with the bytes present and is used for both chunks and INFO entries, so the two levels cannot drift apart. For an INFO entry I report its position in the whole file, pos + 8 + p, because that is what one needs when opening the file in a hex viewer.

There is a choice about the values printed before the damage is found. I could collect them and discard them all, or keep them and end with the invalid line. I keep them: they come from chunks that were checked and read in full, and they help to locate the problem. Callers that search the output for something like "unity=48\n" also keep working on intact files, since the format of those lines does not change. A test that cares about damage has to look for the "invalid: " line itself.

The end of the file needs some care. A last chunk of odd size may lack its pad byte, in which case pos ends one past the length of data; that is common and harmless, so it must not be reported. If pos is still below the length, between 1 and 7 bytes remain, too few for a chunk header, and the file ends inside one. Testing pos < len(data) after the loop separates the two cases. I deliberately do not apply the same rule to leftover bytes inside an INFO list, because some writers probably pad there, and stopping would hide the chunks that follow.

On the JSON side, the comment says that Python's reader is strict, and for escapes and raw control characters it is. However, json.loads accepts NaN, Infinity and -Infinity by default, although JSON has no such values. For the text {"speed": NaN, "text": "hi"} and the wanted string hi, the script answers "found" today, even though a conforming server would refuse the body. Passing a parse_constant function that raises ValueError turns the answer into "invalid: NaN is not a JSON value".

Repeated names are the subtler case. By default json.loads builds a dict and keeps the last value for a name. For {"instructions": "Speak slowly", "instructions": "Speak"} and the wanted string Speak slowly, the result is "missing", although the string is plainly in the text. I considered making the search look at all the pairs, but that would answer "found" for a body whose meaning depends on which value the receiver keeps. An object_pairs_hook that raises ValueError gives "invalid: name 'instructions' occurs twice in one object", which is the more useful answer in a test.

Both hooks raise ValueError on purpose, because the existing except clause already catches it and prints the prefix, so the handling around the call stays as it is. I format the repeated name with %a, which escapes characters outside ASCII, so printing the complaint does not depend on the encoding of the terminal or the locale. The chunk identifier is formatted the same way, since a damaged file can hold arbitrary bytes there.

The risk lies with existing callers. The tests that look for instructions in a request body compare the answer with "found", so a body with a repeated name or a NaN would now fail them. That would be a real defect in the request, and the bodies are probably free of both, but running the whole suite should confirm it. A file that cannot be opened still produces a traceback, and I say so in the comment, because there is no content to judge in that case.

Tests for this should pin the cut smpl chunk above, an INFO entry whose size exceeds its list, a smpl chunk of 8 bytes, a file that is not a WAV, and one that ends a few bytes into a chunk header, each giving an "invalid: " line. An intact file whose last chunk is odd and unpadded should give none. For JSON, NaN and a repeated name should be invalid, while the same name used in two separate objects should still be accepted, because the hook looks at one object at a time. The comments that describe the assert and Python's strictness have to change along with the scripts, since they would otherwise be false or incomplete.

@@ -2,8 +2,10 @@
  * Reads audio and JSON files back with programs outside this one, so tests can check what was
  * written without relying on the code that wrote it. Every reader goes through runProgram, which
  * runs python3, soxi or sox and returns what they printed. That text is empty when a program could
- * not start or timed out. readSamplesWithSox chains two runs: soxi gets the channel count, then
- * sox writes raw floats to a temporary file.
+ * not start or timed out. The WAV chunk reader and the JSON reader answer malformed input with a
+ * line that starts with "invalid: " and gives the reason, so a test can tell a damaged file from
+ * one that merely lacks the value it looks for. readSamplesWithSox chains two runs: soxi gets the
+ * channel count, then sox writes raw floats to a temporary file.
  */
 #include "support/ExternalReaders.h"
 
@@ -34,29 +36,53 @@
     // Walks the RIFF chunks in file order, skipping the pad byte after any odd-sized chunk or INFO
     // entry (a 5-byte entry advances 8 + 5 + 1 = 14 bytes); the unity note is the 32-bit
     // little-endian value at body bytes 12 to 16, and each INFO text stops at its first NUL.
+    //
+    // Python slices past the end of the data without complaint, so the size a chunk or an INFO
+    // entry declares is compared with the bytes present before it is used. The first fault ends
+    // the output with "invalid: <reason>"; lines already printed for earlier chunks and entries
+    // stay.
     static const char* const script = R"PY(
 import struct, sys
+def invalid(reason):
+    print('invalid: %s' % reason)
+    sys.exit(0)
+def check_size(what, size, present):
+    if size > present:
+        invalid('%s declares %d bytes, %d present' % (what, size, present))
 data = open(sys.argv[1], 'rb').read()
-assert data[0:4] == b'RIFF' and data[8:12] == b'WAVE'
+if data[0:4] != b'RIFF' or data[8:12] != b'WAVE':
+    invalid('not a RIFF/WAVE file')
 pos = 12
 while pos + 8 <= len(data):
     cid = data[pos:pos+4]
     size = struct.unpack('<I', data[pos+4:pos+8])[0]
+    check_size('chunk %a at byte %d' % (cid, pos), size, len(data) - pos - 8)
     body = data[pos+8:pos+8+size]
     if cid == b'smpl':
+        if size < 16:
+            invalid('smpl chunk at byte %d has %d bytes, the unity note needs 16' % (pos, size))
         print('unity=%d' % struct.unpack('<I', body[12:16])[0])
     elif cid == b'LIST' and body[0:4] == b'INFO':
         p = 4
         while p + 8 <= len(body):
-            key = body[p:p+4].decode('ascii')
+            entry = 'INFO entry at byte %d' % (pos + 8 + p)
             n = struct.unpack('<I', body[p+4:p+8])[0]
-            print('%s=%s' % (key, body[p+8:p+8+n].split(b'\0')[0].decode('utf-8')))
+            check_size(entry, n, len(body) - p - 8)
+            try:
+                key = body[p:p+4].decode('ascii')
+                value = body[p+8:p+8+n].split(b'\0')[0].decode('utf-8')
+            except UnicodeDecodeError as e:
+                invalid('%s: %s' % (entry, e))
+            print('%s=%s' % (key, value))
             p += 8 + n + (n & 1)
     pos += 8 + size + (size & 1)
+if pos < len(data):
+    invalid('file ends inside the chunk header at byte %d' % pos)
 )PY";
 
-    // Uses the 60 s default; a file that is not RIFF/WAVE fails the assert, and the traceback
-    // python3 prints on standard error becomes the returned text.
+    // Uses the 60 s default. The script itself answers for a damaged file or one that is not
+    // RIFF/WAVE; for a file that cannot be opened, the traceback python3 prints on standard error
+    // becomes the returned text.
     return runProgram ({ "python3", "-c", script, wavFile.getFullPathName() });
 }
 
@@ -100,15 +126,28 @@
 
 juce::String findJsonStringIndependently (const juce::String& jsonText, const juce::String& wanted)
 {
-    // Python's reader is strict: it refuses escapes JSON does not define and raw control
-    // characters inside strings. Both texts travel as UTF-8 files, so nothing is lost on a
-    // command line.
+    // Python's reader refuses escapes JSON does not define and raw control characters inside
+    // strings. Left to its defaults it is lax in two other ways, which the two hooks below make
+    // strict: it accepts NaN, Infinity and -Infinity, which are not JSON, and it keeps the last
+    // value of a name that an object repeats, so a wanted string in an earlier one would look
+    // missing. Both hooks raise ValueError, the error the reader uses for its own complaints.
+    //
+    // Both texts travel as UTF-8 files, so nothing is lost on a command line.
     static const char* const script = R"PY(
 import json, sys
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
 wanted = open(sys.argv[2], 'rb').read().decode('utf-8')
+def refuse_constant(name):
+    raise ValueError('%s is not a JSON value' % name)
+def unique_members(pairs):
+    members = {}
+    for name, member in pairs:
+        if name in members:
+            raise ValueError('name %a occurs twice in one object' % name)
+        members[name] = member
+    return members
 try:
-    value = json.loads(text)
+    value = json.loads(text, parse_constant=refuse_constant, object_pairs_hook=unique_members)
 except ValueError as e:
     print('invalid: %s' % e)
     sys.exit(0)
